When sequential branching finds an integer solution, the report prints its values and objective but gives no way to judge them. The reader must work out the distance from the linear optimum by hand, and never learns how many patterns were tried or whether other feasible ends came close. A failed run also says only that nothing was found. Please show the difference from the linear optimum for a found solution. For both outcomes, show how much was searched. Where feasible ends exist, also show the chosen pattern's number and a short, best-first list of those ends.

The report has two outcomes in which the branching search actually runs to its end, `kNoneFound` and `kFound`. For `kFound` the switch prints the linear block, the integer block, the constraint check and the capped-branch note. For `kNoneFound` it prints the linear block, one red failure line and the same note. Neither case says anything about the search itself, although `BranchingResult` already carries `patterns`, `chosenPattern` and `leaves`. The solver's work is therefore available to the report, and the report leaves it out.

The integer block ends with S, taken from `result.objective`. The linear optimum So comes from `result.linear.checkLast` and is the natural yardstick for S, because the problem is a maximisation and a feasible integer point should not beat the linear optimum. Today the reader has to find both figures and subtract them. Printing the difference directly under S puts it where the question comes up.

I round `checkLast` to `float` before subtracting. S is already a `float`, whereas the linear value is a `double` that comes out of pivoting. If the simplex run leaves So at 19.9999999999 and S is 20, a subtraction in `double` gives a tiny negative remainder, which looks like an integer solution better than the linear one. Rounded to single precision, that So is exactly 20 and the difference is 0. I do not clamp negative differences to zero, because a visibly negative figure would point to a real disagreement between the two solves.

For the search itself I want one block that serves both outcomes. It gives the number of patterns, the number of distinct ends, and how many of those ends have `counts` set, meaning that their point satisfies every row. The distinction between patterns and ends matters, because a `BranchLeaf` stands for all patterns that agree on the digits it used. Showing only the pattern count would suggest more separate results than the search really met, and showing only the ends would hide how many patterns they cover.

When at least one end counts, the block also prints `chosenPattern` and lists the counting ends. I sort them by `score`, highest first, instead of keeping the order in which they were worked. The list has to be short, and in working order the best end could easily fall past the limit. I use `std::stable_sort`, so ends with equal scores keep their working order and the output is deterministic. The sort runs over pointers into `result.leaves`, so the result stays const and no leaf is copied.

The list stops at ten ends. The types header puts the pattern table at 8192 entries, so a large problem could otherwise push the constraint check far down the screen. When more ends count than are listed, a final line gives the number left out, so the list is never mistaken for the full set. I label the figure as a score and not as the objective, because the field is called `score`, and I would only be inferring that it always equals S for the chosen end.

Each listed end needs something to identify it, and its digits are what the data offers. Bit k-1 belongs to pass k, so I write one character per pass, starting with pass 1: the digit where `usedDigits` has the bit, and a dash where it does not. Printing `digits` alone as a number would be shorter, but it would show an unused digit as a real 0. I run over all `n0` passes and do not assume that the last one has no digit. If that pass never branches, it simply shows a dash.

Take a found result with `checkLast` 20.5, `objective` 18, `n0` 3, `patterns` 4 and three leaves. The first leaf counts with score 17, the second does not count, and the third counts with score 18, `usedDigits` 3 and `digits` 1. The present lines print S as 18 and go straight on to the constraint check. The new lines print a difference of 2.5 under S, then 4 patterns, 3 distinct ends and 2 ends that satisfy the rows. After the chosen pattern's number comes the end with score 18, shown as `10-`, and then the one with score 17.

Now take a failed run with 4 patterns and 3 ends, none of which counts. At present the failure line is followed only by the capped-branch note, if there is one. With the change, the counts 4, 3 and 0 come after the failure line and the block stops there. It prints no chosen pattern, because there is none to name, and no empty list. A result whose `leaves` is empty prints no search block at all, since a row of zeros would describe a search that the data does not record.

Placement needs some care. In the found case I put the block between the integer values and `WriteConstraintCheck`. The check prints in its own colour and size according to its header, and I would have to confirm what style it leaves behind before printing after it. Ahead of the check, the block inherits the style of the integer block. In the failed case it follows `screen.error`, which returns to black, so the new text is not red there. The capped-branch note stays last in both cases, where it qualifies everything above it.

The signature of `WriteBranchingReport` stays as it is, so the two results screens and the branching tests that call it compile unchanged, and both screens gain the new lines. The existing texts keep their wording and their order relative to one another. A test that compared a whole found or failed report literally would notice the additions, so that still has to be checked, while searches for individual lines should be unaffected. The opening comment of the file lists what each outcome shows, so it has to mention the new parts.

Tests should pin down the difference for a fractional So and for one just below a whole number. They should also cover the best-first order with a tie, the dash for an unused pass, and the failed run that prints counts but no list. The limit deserves two cases: exactly ten counting ends, where no remainder line appears, and eleven, where it reports 1. A hand-built result without leaves should show no search block.

@@ -2,12 +2,17 @@
  * Writes the screen report of the sequential branching solve, first echoing the problem as entered
  * and then choosing a block by the result's outcome. Unbounded, infeasible and step-capped runs
  * show only the shared message after the echo. A run that found no pattern shows the linear
- * optimum and a failure line. A found solution adds the integer values, their objective and the
- * constraint check. Both of those last two add the note about capped branches when there were any.
+ * optimum, a failure line and the counts of the search. A found solution adds the integer values,
+ * their objective with its difference from the linear optimum, the counts of the search with the
+ * best ends it met, and the constraint check. Both of those last two add the note about capped
+ * branches when there were any.
  */
 #include "ip/branching_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ip/equality_grid_report.h"
 
@@ -18,6 +23,24 @@
 // Only objective cells go through this, so an empty one prints as 0; row cells print as they
 // stand.
 std::string ZeroWhenEmpty(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The search block lists at most this many ends; the others are only counted.
+constexpr int kListedEnds = 10;
+
+// The branching digits of an end, one character for each of the n0 passes, pass 1 first. A pass
+// whose digit the end did not use shows as "-".
+std::string EndDigits(const BranchLeaf& leaf, int n0) {
+  std::string text;
+  for (int k = 1; k <= n0; ++k) {
+    const uint32_t bit = uint32_t{1} << (k - 1);
+    if ((leaf.usedDigits & bit) == 0) {
+      text += '-';
+    } else {
+      text += (leaf.digits & bit) != 0 ? '1' : '0';
+    }
+  }
+  return text;
+}
 
 void Echo(const EqualityGridProblem& problem, core::Report& r) {
   r.endl();
@@ -73,6 +96,44 @@
   r.endl();
   r.line("    ---------------------------------------------------------------------");
   r.put("    目标函数值: S=").numSingle(result.objective).endl();
+  // The linear optimum is rounded to single precision first, as S is: a whole optimum left at
+  // 19.9999999999 by the pivots then differs from S = 20 by 0, not by a tiny remainder.
+  const float linearObjective = static_cast<float>(result.linear.checkLast);
+  r.put("    与线型规划最优值相差:").numSingle(linearObjective - result.objective).endl();
+}
+
+// The ends whose point satisfies every row, highest score first. Equal scores keep the order in
+// which the ends were worked.
+std::vector<const BranchLeaf*> CountingEnds(const BranchingResult& result) {
+  std::vector<const BranchLeaf*> ends;
+  for (const BranchLeaf& leaf : result.leaves) {
+    if (leaf.counts) ends.push_back(&leaf);
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const BranchLeaf* a, const BranchLeaf* b) {
+    return a->score > b->score;
+  });
+  return ends;
+}
+
+// How much was searched: the patterns, their distinct ends and how many of those satisfy every
+// row. When some do, the chosen pattern's number and the best of these ends follow.
+void SearchBlock(const BranchingResult& result, core::Report& r) {
+  // A result without ends has no search to describe.
+  if (result.leaves.empty()) return;
+  const std::vector<const BranchLeaf*> ends = CountingEnds(result);
+  const int counting = static_cast<int>(ends.size());
+  r.endl().line("    ==========================分支搜索情况=======================");
+  r.put("    分支方案数:").numInt(result.patterns);
+  r.put("不同结局数:").numInt(static_cast<int>(result.leaves.size()));
+  r.put("满足各行约束的结局数:").numInt(counting).endl();
+  if (counting == 0) return;
+  r.put("    所选方案序号:").numInt(result.chosenPattern).endl();
+  const int listed = std::min(counting, kListedEnds);
+  for (int i = 0; i < listed; ++i) {
+    r.put("    分支取值:").put(EndDigits(*ends[i], result.n0));
+    r.put("  得分:").numSingle(ends[i]->score).endl();
+  }
+  if (counting > listed) r.put("    其余未列出的结局数:").numInt(counting - listed).endl();
 }
 
 void CappedBranches(const BranchingResult& result, core::Report& r) {
@@ -99,11 +160,13 @@
     case BranchOutcome::kNoneFound:
       LinearBlock(problem, result, screen);
       screen.error("    分支消元法没有找到满足全部约束条件的整数解！");
+      SearchBlock(result, screen);
       CappedBranches(result, screen);
       return;
     case BranchOutcome::kFound:
       LinearBlock(problem, result, screen);
       IntegerBlock(result, screen);
+      SearchBlock(result, screen);
       WriteConstraintCheck(problem, result.check, screen);
       CappedBranches(result, screen);
       return;
